In the geometry tests, the check that a reduced decode stays at least twofold works out its source sizes in a four-way branch inside the innermost loop. The same two stretch formulas are each written twice there, and the comment wrongly says the sources are exactly twice the box. Simplify this so that the check reads clearly, with the same source sizes and expectations as today.

The loop over `aspect` starts from `srcWidth = 2 * width` and `srcHeight = 2 * height`, then picks one of four branches. Two of them set `srcWidth` to a length times `aspect`, and the other two set `srcHeight` to a length divided by `aspect`. The branches within each pair differ only in the starting length. When a side of the box is 0, meaning free, its doubled value is also 0, so the formula has to borrow the other side. That borrowing is the only reason for four branches instead of two.

If a free side starts as long as the given one, the borrowing happens once, before any branch. What remains is one question: which side is stretched? It is the width when the width is free, or when both sides are given and `aspect` is at least 1. Otherwise it is the height. I put this in a small function, `StretchedSource`, next to the test, so that the loop body holds only the resize and the two checks. It returns a `CSize`, which the platform geometry header declares beside `CRect`, so no new type or include is needed. Keeping the calculation inline would also work, but the loop is already nested in the loop over the cases, and the rule for the free side deserves a comment of its own.

The sizes must not move. For a box of 0 x 192 and an aspect of 1.5, the present code takes the first branch and computes 384 * 1.5, giving a source of 576 x 384. The new code starts from 384 x 384 and stretches the width to the same 576. For a box of 320 x 240 and an aspect of 0.75, both versions start from 640 x 480 and divide the height, giving 640 x 640. Truncation is unchanged too: a box of 256 x 0 at 0.75 divides 512 by 0.75, and the cast yields 682 either way, because the operands and the `static_cast<int>` are the same.

The second example also shows that the present comment is loose. The source there is 640 x 640, taller than twice the box, and its aspect ratio is 1, not 0.75. The factor equals the ratio of the source only when the box is square or has a free side. The comment on the loop should therefore speak of several shapes at least twice the box, and the comment on the function should say what the factor really does.

A box of 0 x 0 never reaches the function, since the test continues to the next case before the loop. The five aspects stay, as do the fatal check on `Apply` and both `EXPECT_LE` bounds with their one-pixel allowance and their messages. No further test is needed, because these same expectations, run on the same sources, are what pins the behaviour of `ReductionBox`.

@@ -146,6 +146,21 @@
     }
 }
 
+// A source of twice the reduction box of width x height with one side stretched by
+// aspect. A free side (given as 0) starts as long as the other and is the one
+// stretched; with both sides given it is the one that grows. The source has that
+// aspect ratio when the box is square or has a free side.
+CSize StretchedSource(int width, int height, double aspect)
+{
+    int srcWidth = 2 * (width != 0 ? width : height);
+    int srcHeight = 2 * (height != 0 ? height : width);
+    if (width == 0 || (height != 0 && aspect >= 1))
+        srcWidth = static_cast<int>(srcWidth * aspect);
+    else
+        srcHeight = static_cast<int>(srcHeight / aspect);
+    return CSize(srcWidth, srcHeight);
+}
+
 // The box of a reduced decode: a source of twice it is reduced at least 2x, whatever
 // its aspect ratio.
 TEST(Geometry, ReductionBoxKeepsTheLastReductionAtLeastTwofold)
@@ -168,22 +183,14 @@
         EXPECT_EQ(height, c.height) << c.text;
         if (width == 0 && height == 0)
             continue;
-        // Sources of several aspect ratios at exactly twice the box (the free side
+        // Sources of several shapes, at least twice the box (the free side
         // anything): the result is at most half on each side.
         for (double aspect : {0.25, 0.75, 1.0, 1.5, 4.0}) {
-            int srcWidth = 2 * width, srcHeight = 2 * height;
-            if (width == 0)
-                srcWidth = static_cast<int>(srcHeight * aspect);
-            else if (height == 0)
-                srcHeight = static_cast<int>(srcWidth / aspect);
-            else if (aspect >= 1)
-                srcWidth = static_cast<int>(srcWidth * aspect);
-            else
-                srcHeight = static_cast<int>(srcHeight / aspect);
+            const CSize source = StretchedSource(width, height, aspect);
             int w = 0, h = 0;
-            ASSERT_TRUE(geometry.Apply(srcWidth, srcHeight, w, h, reason)) << reason;
-            EXPECT_LE(2 * w, srcWidth + 1) << c.text << " on " << srcWidth << "x" << srcHeight;
-            EXPECT_LE(2 * h, srcHeight + 1) << c.text << " on " << srcWidth << "x" << srcHeight;
+            ASSERT_TRUE(geometry.Apply(source.cx, source.cy, w, h, reason)) << reason;
+            EXPECT_LE(2 * w, source.cx + 1) << c.text << " on " << source.cx << "x" << source.cy;
+            EXPECT_LE(2 * h, source.cy + 1) << c.text << " on " << source.cx << "x" << source.cy;
         }
     }
 }
